On a short ruler that has room for at most one number, that number can be longer than the space before its tick. Its first digits then fall off the start of the ruler, and the rest reads as a different value. A ruler with a few long ticks can also end up with no number, although one would fit on its last long tick.

A lone number should appear whole, on a later long tick if its usual one leaves too little room. If it fits on neither, it should be left out and the ticks should stay. Rulers with room for several numbers should look as they do now.

LabelEvery tries the steps 1, 2, 5, 10 and so on, and normally accepts one when Digits(largest) * digitExtent + gap fits into every * 2 * tick. Before that test, however, it returns early whenever every * 2 > longTicks, because fewer than two numbers cannot overlap. That is true, but overlap is not the only danger. A number ends at its tick and extends back towards the start of the ruler, so a lone number can run past column or row 0, and the early return skips the one test that would have noticed.

The vertical ruler is the most exposed, since each digit takes a full text line. Take a digit height of 12, a tick spacing of 15, 1500 units per label and a length of 47. There is one long tick, at row 30, so every = 1 returns at once. The number 1500 needs 48 rows and LabelStart gives 30 - 48 = -18. The 1 is lost completely, the 5 loses its upper half, and what remains looks like a different number. That is worse than having no number, because nothing tells the user that a digit is missing.

The same early return has a second fault: "fewer than two" includes none. With the same tick spacing and digit height, take four long ticks and 3000 units per label, so that the largest number is 12000. Steps 1 and 2 fail, because five digits and the gap need 72 pixels against 30 and 60. Step 5 then returns because 10 > 4, yet there is no fifth long tick, so the ruler carries no number. The fourth long tick lies at row 120, where 12000 would start at row 60 with plenty of room.

Both faults concern only the lone number, so I want to treat it in a small function of its own, LoneLabelEvery, called from the early return. It keeps the proposed step if that tick exists and its number starts at 0 or later. Otherwise it tries the last long tick, which has the most room in front of it. If that fails too, it returns longTicks + 1, a step that no long tick on the ruler reaches, so no number is due. In the first example the result becomes 2 and the cut 1500 disappears; in the second it becomes 4 and 12000 appears.

Simply removing the early return would not work. The loop would move on to larger steps until one passed the room test, and that step could lie beyond the last long tick, which loses numbers that do fit. Shifting the cut number forward past its tick would break the rule that numbers keep to their ticks. Choosing a larger label step in DrawTicks could rescue some numbers, but it would move the ticks as well, which is too much for this problem.

For the fit test I reuse LabelStart with TickPosition instead of estimating from digitExtent. LabelStart describes where a number begins, including the label offset on the horizontal ruler, so a negative result means exactly that part of it is cut off. Its comment should say so, since the choice of step now depends on it. The test needs the number itself, longTick * unitsPerLabel, and it is computed only for long ticks that exist, so it is never larger than the largest number on the ruler.

A ruler without long ticks still gets 1 from LoneLabelEvery, because longTicks + 1 is 1 there. A lone number that already fits keeps its step, and the path for two or more numbers is untouched. One intermediate case does change: with three long ticks 30 pixels apart and a six-digit number of 72 rows, step 2 puts the number at row 60, starting at -12. The last long tick at row 90 gives a start of 18, so the number moves there.

Tests should pin down those three outcomes on the vertical ruler: a number left out, a number gained on the fourth long tick, and a number moved from the second to the third. A lone number that starts exactly at row 0 should stay, because the comparison is >= 0. The horizontal ruler deserves one case too, since its offset counts towards the room. The real digit sizes depend on the label font, so a test should probably measure them rather than assume 12 pixels.

@@ -139,7 +139,8 @@
 }
 
 // The first column (horizontal) or row (vertical) of the number of the tick at p: it ends the
-// label offset left of its tick, or on the tick's row.
+// label offset left of its tick, or on the tick's row. Negative where the ruler's start cuts
+// the number off.
 static int LabelStart(HDC dc, bool horizontal, int p, int number)
 {
     if (!horizontal)
@@ -177,11 +178,34 @@
     return digits;
 }
 
+// Whether the number of a long tick, counted from 1, stands whole between the ruler's start and
+// its tick.
+static bool LabelFits(HDC dc, bool horizontal, double tick, int unitsPerLabel, int longTick)
+{
+    int p = TickPosition(longTick * 2, tick);
+    return LabelStart(dc, horizontal, p, longTick * unitsPerLabel) >= 0;
+}
+
+// The step for a ruler that has room for one number at most: every, if that long tick exists and
+// its number is whole; otherwise the last long tick's, which has the most room before it. If the
+// number is cut off there too, a step past the last long tick: without its first digits a number
+// reads as another one, so none is better.
+static int LoneLabelEvery(HDC dc, bool horizontal, double tick, int unitsPerLabel, int longTicks,
+                          int every)
+{
+    if (every <= longTicks && LabelFits(dc, horizontal, tick, unitsPerLabel, every))
+        return every;
+    if (longTicks > 0 && LabelFits(dc, horizontal, tick, unitsPerLabel, longTicks))
+        return longTicks;
+    return longTicks + 1;
+}
+
 // Every how many long ticks a number stands: 1, or the first of 2, 5, 10, 20, 50, ... whose
 // step leaves room for the longest number and a gap of one digit. A number takes its digits
 // times the widest digit along the horizontal ruler, its digits times their height along the
 // vertical one. Long ticks without a number stay long, so the numbers keep to their ticks,
-// unless a number reaches back to them.
+// unless a number reaches back to them. Where a step leaves fewer than two numbers,
+// LoneLabelEvery has the last word.
 static int LabelEvery(HDC dc, bool horizontal, int length, double tick, int unitsPerLabel,
                       SIZE eight)
 {
@@ -206,9 +230,10 @@
     for (int scale = 1;; scale *= 10) {
         for (int factor : FACTORS) {
             long long every = (long long)factor * scale;
-            // With fewer than two numbers nothing can overlap.
+            // With fewer than two numbers nothing can overlap, but the one can be cut off at the
+            // ruler's start, or the step can pass the last long tick.
             if (every * 2 > longTicks)
-                return (int)every;
+                return LoneLabelEvery(dc, horizontal, tick, unitsPerLabel, longTicks, (int)every);
             int largest = (int)(longTicks / every * every * unitsPerLabel);
             if (Digits(largest) * digitExtent + gap <= every * 2 * tick)
                 return (int)every;
@@ -217,7 +242,8 @@
 }
 
 // Ticks half a label step apart from the first one on; every second one is long and numbered,
-// unless the numbers need a longer step to stand apart.
+// unless the numbers need a longer step to stand apart, or a lone number does not fit whole
+// before its tick.
 static void DrawTicks(HDC dc, bool horizontal, int length, int width, int height, double u)
 {
     double minLabelStep = ScaleByDpi(MIN_LABEL_SPACING);
